estimateEdgePixel forms its pixel with SSE2 steps that are meant to give exactly the bits of the plain per-channel expressions, but nothing in the engine can confirm that on real input. A slip in a lane or in the order of a sum just returns a slightly different colour. Please add an opt-in build setting, CREST_CHECK_PIXELS, under which every pixel from estimateEdgePixel is compared with plain scalar arithmetic on the same weights. A mismatch should print both pixels, the neighbours and the window, then stop the program. Builds that leave the setting off must return the same pixels as today.

estimateEdgePixel packs its four neighbours into one vector, takes blue, green and red together from channelBytes, and passes them to withTag. The comment after byteAt promises that each lane sees the operations of one of the estimate's expressions in their order, so the pixel has the same bits whatever the vector width. That promise rests on reading the intrinsics correctly. The function returns whatever comes out, and no step compares the result with the expressions it stands for.

This matters because a mistake here is quiet. A swapped lane or a reordered sum does not crash. It moves a channel by one, or changes the colour only for some windows. The tests fix a handful of pixels by value, and the batch test compares its pixels with estimateEdgePixel itself, so an error in this function could become the value that the batch code is held to. Whoever changes the vector steps needs a second answer that is worked out differently.

I want that second answer next to the vector code, as a build option that is off by default. CREST_CHECK_PIXELS becomes 0 when the build does not define it, and a plain -DCREST_CHECK_PIXELS sets it to 1. A runtime switch would need a declaration that callers can reach, and it would put a test of a variable in a function that runs once per pixel. An ordinary assert would tie the check to NDEBUG, so debug builds would pay for it without asking, and an optimised build, where a vector mistake is just as likely to matter, could not have it.

The plain version has to follow the same rounding, or it would report differences that are not errors. plainLuma weighs blue, green and red by the existing share constants in doubles. plainCorrection starts from neighbour 3, adds neighbours 2, 1 and 0 in turn, then adds 0.5 and rounds once to float. plainChannel takes a quarter of the channel's sum, adds the correction as a double, rounds to float and hands the value to channelToByte. The order of additions is therefore part of the definition, and a loop running from 0 to 3 could differ in the last bit.

Take four neighbours of 0x00000002 shifted into the green byte, that is 0x00000200, with all four weights at 0. Each luma is 2 * 150 / 256 = 1.171875, each product with -0.25 is -0.29296875, and their sum is -1.171875. With the 0.5 the correction is -0.671875. Green becomes 2 - 0.671875 = 1.328125, which truncates to 1, while red and blue are negative and become 0. The tag is 150 >> 8, which is 0, so the pixel is 0x00000100. The function returns that pixel today and still returns it with the check on, because both routes agree.

Now suppose someone reworks the vector correction and loses the 0.5. The correction would be -1.171875, green would be 0.828125, and the returned pixel would be 0. As the code stands, that 0 simply goes to the caller. With the option on, plainPixel still gives 0x00000100, so checkPixel prints both pixels, the four neighbours and the window's words, and then calls std::abort. Those inputs are enough to repeat the failing call in a small test.

The upper clamp deserves a case too. With weights 1, 0, 0, 0, a white first neighbour and three black ones, the correction is 255 * 0.75 + 0.5 = 191.75, and each channel is 63.75 + 191.75 = 255.5. channelToByte answers 255 for that, and the vector clamp has to give the same, which leads to 0xFFFFFFFF. The neighbours' top bytes do not disturb the comparison, since the plain functions call byteAt only with shifts 0, 8 and 16.

The check uses the weights the vector path has already produced, stored from x01 and x23 into an array of doubles without any conversion. I do not solve the equations again, because the question here is whether the pixel follows from its weights. Keeping to that also keeps a failure easy to place: a report points at the colour arithmetic and not at the solve. withTag is shared by both routes, since it is scalar integer code already.

I prefer a constant, kCheckPixels, tested by an ordinary if, over wrapping the plain functions in preprocessor blocks. The functions are then compiled in every build, so a renamed constant or a changed signature breaks them at once and not months later when someone turns the option on. With the constant false, an optimising compiler should drop the branch, and the returned value is the same withTag result as before.

A test build should set CREST_CHECK_PIXELS=1 and run the existing suite, whose expected pixels do not change. The useful cases are the two above, together with neighbours that carry different tags. The comparison also relies on the compiler not fusing multiplications and additions in the plain expressions, so the checking build has to keep the engine's usual floating-point flags.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <emmintrin.h>
@@ -10,6 +12,13 @@
 // -msse2 -mfpmath=sse): the estimate is written for it.
 #if !defined(__SSE2__)
 #error "the engine needs SSE2"
+#endif
+
+// CREST_CHECK_PIXELS=1 makes estimateEdgePixel work out each pixel a second
+// time in plain scalar arithmetic and abort, printing its inputs, if the two
+// differ. Off unless the build sets it: it is for work on the vector steps.
+#if !defined(CREST_CHECK_PIXELS)
+#define CREST_CHECK_PIXELS 0
 #endif
 
 namespace crest {
@@ -190,6 +199,31 @@
 }
 
 std::uint32_t byteAt(TaggedPixel pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The estimate's expressions one value at a time: what the vector steps must
+// equal bit for bit. Always compiled, run only under CREST_CHECK_PIXELS.
+constexpr bool kCheckPixels = CREST_CHECK_PIXELS != 0;
+
+double plainLuma(TaggedPixel pixel) {
+    return byteAt(pixel, 0) * kLumaBlueShare + byteAt(pixel, 8) * kLumaGreenShare + byteAt(pixel, 16) * kLumaRedShare;
+}
+
+// Summed from neighbour 3 down to 0: the order decides the last bit.
+float plainCorrection(const TaggedPixel n[4], const double x[4]) {
+    double sum = plainLuma(n[3]) * (x[3] - 0.25);
+    for (int j = 2; j >= 0; --j) sum += plainLuma(n[j]) * (x[j] - 0.25);
+    return static_cast<float>(sum + 0.5);
+}
+
+std::uint32_t plainChannel(const TaggedPixel n[4], int shift, float correction) {
+    const std::uint32_t sum = byteAt(n[0], shift) + byteAt(n[1], shift) + byteAt(n[2], shift) + byteAt(n[3], shift);
+    return channelToByte(static_cast<float>(sum * 0.25 + static_cast<double>(correction)));
+}
+
+TaggedPixel plainPixel(const TaggedPixel n[4], const double x[4]) {
+    const float correction = plainCorrection(n, x);
+    return withTag(plainChannel(n, 16, correction), plainChannel(n, 8, correction), plainChannel(n, 0, correction));
+}
 
 // Each lane below sees the operations of one of the estimate's expressions
 // in their order, so the pixel has the same bits whatever the vector width.
@@ -241,6 +275,20 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
 }
 
+// Ends the program if the vector steps' pixel is not the plain one, after
+// printing the inputs that reproduce the difference.
+void checkPixel(const MomentRecord& window, const TaggedPixel n[4], const double x[4], TaggedPixel pixel) {
+    const TaggedPixel plain = plainPixel(n, x);
+    if (pixel == plain) return;
+    std::fprintf(stderr, "edge estimate: pixel %08lX, plain arithmetic gives %08lX\nneighbours:",
+                 static_cast<unsigned long>(pixel), static_cast<unsigned long>(plain));
+    for (int j = 0; j < 4; ++j) std::fprintf(stderr, " %08lX", static_cast<unsigned long>(n[j]));
+    std::fprintf(stderr, "\nwindow:");
+    for (const std::int32_t word : window.word) std::fprintf(stderr, " %ld", static_cast<long>(word));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 TaggedPixel estimateEdgePixel(const MomentRecord& window, TaggedPixel n0, TaggedPixel n1, TaggedPixel n2,
@@ -250,7 +298,15 @@
     const __m128i n = _mm_setr_epi32(static_cast<int>(n0), static_cast<int>(n1), static_cast<int>(n2),
                                      static_cast<int>(n3));
     const std::uint32_t channels = channelBytes(n, lumaCorrection(n, x01, x23));
-    return withTag(byteAt(channels, 16), byteAt(channels, 8), byteAt(channels, 0));
+    const TaggedPixel pixel = withTag(byteAt(channels, 16), byteAt(channels, 8), byteAt(channels, 0));
+    if (kCheckPixels) {
+        const TaggedPixel neighbors[4] = {n0, n1, n2, n3};
+        double x[4];
+        _mm_storeu_pd(x, x01);
+        _mm_storeu_pd(x + 2, x23);
+        checkPixel(window, neighbors, x, pixel);
+    }
+    return pixel;
 }
 
 }  // namespace crest
